The file's opening comment says that VELM_SCREENSHOT_DIR gives pictures of every linking step in the light and the dark theme. Two steps of the existing device's screen are tested without being drawn: the expired code, and the wait while the registry is checked for the new device. Nobody can review how they look. Please have both written in both themes, as link-scan-expired and link-scan-checking, without weakening what those tests prove today. A picture that comes out empty should also fail the test when no folder is set. The opening comment should say what is written.

The opening comment promises "every step in the light and the dark theme", but two tests bring the existing device's screen to a step and then check only its fields. One ends with the screen in Stage::failed after the code ran out. The other reaches Stage::verifying while the registry's device list is held. Neither place builds a view around the screen, so neither step gives a picture, and no QML is loaded over a model in that state there.

The drawing helper has a smaller weakness. shot() grabs the window into image and returns as soon as VELM_SCREENSHOT_DIR is empty. The only check on the picture is the result of image.save, which comes after that return. Suppose grab() yields a null QImage. With the variable unset, the present lines return silently and the test passes. With the new lines, EXPECT_FALSE(image.isNull()) fails and prints the step's name, such as link-scan-expired. With the variable set to a folder, a null image already fails at save, so the new check only makes that failure clearer.

Both tests run once and have no theme of their own, so I want one fixture helper that takes the QML type name, the model and the picture's name. It makes a ThemeColors and a ShownScreen for each theme and hands the ShownScreen to shot(). For link-scan-checking it gives link-scan-checking-light.png and link-scan-checking-dark.png, because shot() adds the suffix. The alternative is to run each whole test twice, once per theme, but that repeats the sign-up and the linking only to change colours. Another alternative is to keep one window and call setDark(true) on the live colours. A fresh view per theme is simpler to trust, because no colour animation can be caught halfway.

The lifetime of the views matters in the registry test. There the screen is closed and freed by hand right after the step I want to draw, and the test is about a late answer finding nothing to touch. If a view still held the freed screen as its model, the test would exercise something else. The helper declares the view inside its loop, so both views are gone before it returns, and the code that closes and frees the screen runs as it does now.

Drawing takes a little real time, during which events are delivered, so I have to be sure that the checking step cannot move on. Its list waits on a gate that the test completes only later, and a FakeClock moves only when the test advances it, which the drawing does not do. I still want that pinned down. After the two pictures the stage must still be verifying, held->held must still be 1, and closed must still be false. Otherwise the second picture could show another step without anyone noticing.

In the expiry test the position of the drawing matters more. The obvious place is right after the first checks on the failed stage, but then the drawing time would pass before confirmMatch() is called. The ended run could finish cancelling in that time, and "Yes, they match" would no longer be pressed while the cancellation may still be under way. I therefore draw at the very end, after the 3000 ms settle and after the check that the new device holds no key. Just before drawing I check that failedTitle() is still "That code expired", so the picture's name is true of what it shows.

I am tempted to assert in both tests that Qt printed no warnings while drawing. That would rest on the QML of these two stages and on whatever a deliberately broken link prints, which still has to be checked, so I leave it out. What these tests gain is that the QML is instantiated over a model in each state and that the grab gives a picture.

The opening comment changes too, because "every step" claims more than the file delivers. It should name the steps of the linking run, the expired code and the registry check. The existing pictures keep their names, and two names in two themes make four more files. If scripts/screenshots-linking selects tests by name, it probably has to include these two tests before the new pictures appear, and that still has to be checked.

@@ -2,7 +2,8 @@
 // the new device's QR code is read back from its own drawn window by the existing device
 // (the light pass) or its typed code is entered there (the dark pass); both show the same
 // number; the new device ends holding the account key; the linked devices list shows the
-// devices and removes one. With VELM_SCREENSHOT_DIR set it writes every step in the light
+// devices and removes one. With VELM_SCREENSHOT_DIR set it writes the steps of that run, and
+// the existing device's expired code and registry check from the tests after it, in the light
 // and the dark theme (scripts/screenshots-linking runs it under Xvfb).
 #include "tests/backend/chat/link_device.h"
 #include "tests/support/event_wait.h"
@@ -105,10 +106,23 @@
     }
     void shot(ShownScreen& screen, const QString& name, bool dark) {
         const QImage image = screen.grab();
+        // Checked without a folder too: a step that cannot be drawn fails in every run.
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
         const QString out = qEnvironmentVariable("VELM_SCREENSHOT_DIR");
         if (out.isEmpty()) return;
         QDir().mkpath(out);
         EXPECT_TRUE(image.save(QDir(out).filePath(name + (dark ? "-dark.png" : "-light.png"))));
+    }
+    // One step drawn in the light and then the dark theme, for a test that reaches it only
+    // once. Each view is gone before this returns, so the caller may free the model next.
+    void shotInBothThemes(const QString& file, QObject* model, const QString& name) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (dark ? ", dark" : ", light"));
+            app::ThemeColors colors;
+            colors.setDark(dark);
+            ShownScreen view(file, model, colors);
+            shot(view, name, dark);
+        }
     }
     QString thisDeviceId(LinkDevice& device) {
         return runTask(device.encryption()->readDeviceKeyId(device.user.id)).value_or(QString());
@@ -269,6 +283,12 @@
     EXPECT_EQ(oldSide.stageValue(), app::LinkDeviceScanScreen::Stage::failed);
     ShownScreen::settle(3000);
     EXPECT_FALSE(runTask(fresh.encryption()->exportIdentityScalarBase64(account.id)));
+
+    // Drawn last: the time it takes must not pass between the expiry and "Yes, they match",
+    // which has to find the run still being ended.
+    EXPECT_EQ(oldSide.failedTitle(), "That code expired");
+    shotInBothThemes(QStringLiteral("LinkDeviceScanScreen"), &oldSide, QStringLiteral("link-scan-expired"));
+    EXPECT_EQ(oldSide.stageValue(), app::LinkDeviceScanScreen::Stage::failed);
 }
 
 
@@ -366,6 +386,13 @@
         << oldSide->failedMessage().toStdString();
     EXPECT_EQ(oldSide->stageValue(), app::LinkDeviceScanScreen::Stage::verifying);
 
+    // The step is drawn while the held list keeps the screen there; the fake clock stands
+    // still meanwhile, so both pictures show the same check.
+    shotInBothThemes(QStringLiteral("LinkDeviceScanScreen"), oldSide, QStringLiteral("link-scan-checking"));
+    EXPECT_EQ(oldSide->stageValue(), app::LinkDeviceScanScreen::Stage::verifying);
+    EXPECT_EQ(held->held, 1) << "drawing the screen asks the registry nothing";
+    EXPECT_FALSE(closed);
+
     // "Cancel" closes the screen, as the navigator does: the screen is freed.
     oldSide->close();
     EXPECT_TRUE(closed);
